The tests of the front end's pad checks sample too little. The reset combination is tried on pad 2 alone, and the only button ever left out of it is B, so a check that ignored Start, X or the other pads would pass. In the release program, no case shows that a hold broken off halfway has to begin again. The press count is tried on pad 1 alone, with several buttons at once. Please cover the four pads, each missing button, a broken hold and each single button, because a wrong reset throws away a running match.

The reset combination is Start, X and B held together, and its test is a table of rows that all run on pad 2. The rows are the exact combination, the combination plus A, Start with X only, the combination on an unplugged pad, and the combination with the pad monkey on. Pad 2 is a sensible single choice, since it makes the check look beyond the first pad. It still says nothing about pads 0, 1 and 3.

The second gap is in the refused rows. The only incomplete combination is `PAD_BUTTON_START | PAD_BUTTON_X`, so only B is shown to be necessary. Suppose the check forgot to ask for Start. With X and B held the console would reset during play, and the present table would still pass, because no row holds X and B without Start. The same goes for X with Start and B.

In numbers, the full combination is 0x1600 and the present incomplete row holds 0x1400. A check that only looked at X and B would refuse 0x1400, because B is up, and accept 0x1600, so it would satisfy both rows. With a row that holds 0x0600, which is X and B, that check would set `RS_STARTRESET` where the table expects `RS_RUNNING`, and the test would fail. A third row holding 0x1200, which is Start and B, does the same for X.

I give each row a pad number instead of writing a separate test per pad. The loop already sets the reset state, the monkey switch and the time steps for each build, and a second copy of those `TZ_RELEASE` branches would be easy to get out of step. The exact combination then runs on pads 0 to 3, while the remaining rows stay on pad 2, since crossing every row with every pad would add little.

A per-row pad brings one hazard. Today the row simply overwrites the connected flag of pad 2. Once rows use different pads, a pad connected by an earlier row would stay connected into the next one. So the loop unplugs all the pads before it sets up the row's pad, which means at most one pad is connected while a row runs. The failure message also has to name the pad, or a failure of the exact combination would not tell which of the four rows it came from.

The order inside the loop matters in the release program. After its check, a row lets the buttons go and calls `CheckResetCombination(0.0f)`, which restarts the hold clock. That call has to happen while the pad is still connected, as it does now, in case the clock is only looked at for connected pads. Unplugging at the start of the next row keeps that order. I also leave the monkey row last, so no later row depends on what the check does to its clock while the monkey is on.

The release program asks for a hold of `RESET_HOLD_SECONDS`, which is 0.5 s, and the table only ever holds without a break. The comment at the let-go call says that the clock restarts, but no case states this as an expectation of its own. A clock that merely paused would let a player reset the console with two short, unrelated presses.

The new release-only case holds the combination for 0.3 s, breaks it for 0.1 s and holds it for another 0.3 s. A paused clock would stand at 0.6 s there and start a reset, whereas a restarted clock stands at 0.3 s, so the state has to be `RS_RUNNING`. A further 0.3 s makes an unbroken 0.6 s, and then the state has to be `RS_STARTRESET`. That last step matters, because without it a check that had stopped working altogether after the break would pass too.

A break need not mean that every button comes up. The constant speaks of the three buttons held together, so losing any one of them ends the hold. The case therefore runs four kinds of break: nothing held, and each pair that remains when one button is let go. Each round ends by letting go with a step of 0 s, so the clock does not carry over into the next round or into a later test. The development check acts on the first look without a hold, so this case has no meaning there and stays inside `TZ_RELEASE`.

The press count has a similar weakness. Its test works on pad 1 and begins with A and B pressed in the same frame, expecting 2. A sum over several buttons cannot say which button contributed, and one pad cannot show that the presses of another are kept apart. I want each of the twelve button bits tried alone: A, B, X and Y give 1, while the d-pad, Z, L, R and Start give 0.

For that case all four pads are connected and hold the same button, but only one of them has the edge in `pressed`. If pad 3 newly presses X, the count for pad 3 has to be 1 and the counts for pads 0, 1 and 2 have to be 0, although those three hold X as well. This pins down in one go that the count belongs to the pad asked about and that a held button is not a new press. It also makes the fixture's comment about connecting just one pad untrue, so I reword that comment.

I considered a row that spreads the combination over two pads, but neither the header nor the existing checks say what should happen then, so I leave that out. The rest follows from what is stated about the combination, the hold time and the count. The program itself does not change, and the existing rows keep their expectations. I expect the new cases to pass as the program stands, because `FrontEndTask` probably walks the pads in a plain loop and asks for each button separately, but both builds should be run to confirm it.

@@ -53,7 +53,7 @@
       // The global table now points into this fixture, so TearDown must put the saved pointers
       // back before the pads are destroyed.
       cPadManager::m_aPads[i] = &pads[i];
-      // Every pad starts unplugged, and a case connects just the one it uses.
+      // Every pad starts unplugged, and a case connects the ones it uses.
       pads[i].connected = false;
     }
     ResetTask::s_ResetState = RS_RUNNING;
@@ -86,27 +86,35 @@
 
 TEST_F(FrameTaskTest, StartXAndBTogetherOnAConnectedPadStartAReset) {
   struct Case {
+    int pad;
     bool connected;
     u32 held;
     bool monkey;
     bool resets;
   };
-  // In order: the exact combination, an extra button that does no harm, B missing, the pad
-  // unplugged, and the pad monkey on, which blocks the reset.
+  // In order: the exact combination on each of the four pads, an extra button that does no harm,
+  // B, X and START missing in turn, the pad unplugged, and the pad monkey on, which blocks the
+  // reset.
   const Case cases[] = {
-      {true, kResetCombination, false, true},
-      {true, kResetCombination | PAD_BUTTON_A, false, true},
-      {true, PAD_BUTTON_START | PAD_BUTTON_X, false, false},
-      {false, kResetCombination, false, false},
-      {true, kResetCombination, true, false},
+      {0, true, kResetCombination, false, true},
+      {1, true, kResetCombination, false, true},
+      {2, true, kResetCombination, false, true},
+      {3, true, kResetCombination, false, true},
+      {2, true, kResetCombination | PAD_BUTTON_A, false, true},
+      {2, true, PAD_BUTTON_START | PAD_BUTTON_X, false, false},
+      {2, true, PAD_BUTTON_START | PAD_BUTTON_B, false, false},
+      {2, true, PAD_BUTTON_X | PAD_BUTTON_B, false, false},
+      {2, false, kResetCombination, false, false},
+      {2, true, kResetCombination, true, false},
   };
   for (const Case& c : cases) {
     // A row that resets leaves RS_STARTRESET behind, which would make the next row look like a
     // reset too.
     ResetTask::s_ResetState = RS_RUNNING;
-    // Uses pad 2, so the check has to look beyond the first pad.
-    pads[2].connected = c.connected;
-    pads[2].held = c.held;
+    // At most the row's own pad is connected, so the check has to find it among the four.
+    for (ScriptedPad& pad : pads) pad.connected = false;
+    pads[c.pad].connected = c.connected;
+    pads[c.pad].held = c.held;
     g_bEnableLunaboxPadMonkey = c.monkey;
 #if TZ_RELEASE
     // The hold time adds up over calls: 0.3 s must not reset, and 0.6 s after the second call
@@ -119,8 +127,8 @@
     FrontEndTask::CheckResetCombination(0.0f);
 #endif
     EXPECT_EQ(ResetTask::s_ResetState, c.resets ? RS_STARTRESET : RS_RUNNING)
-        << "held " << c.held << " connected " << c.connected << " monkey " << c.monkey;
-    pads[2].held = 0;
+        << "pad " << c.pad << " held " << c.held << " connected " << c.connected << " monkey " << c.monkey;
+    pads[c.pad].held = 0;
 #if TZ_RELEASE
     FrontEndTask::CheckResetCombination(0.0f);   // let go: the hold clock restarts
 #endif
@@ -131,6 +139,30 @@
   EXPECT_EQ(ResetTask::s_ResetMode, RESET_MODE_RESTART) << "the development check leaves the mode alone";
 #endif
 }
+
+#if TZ_RELEASE
+TEST_F(FrameTaskTest, ABrokenHoldOfTheCombinationStartsOver) {
+  pads[1].connected = true;
+  // What stays down during the break: nothing, or two of the three buttons.
+  const u32 kept[] = {0, PAD_BUTTON_X | PAD_BUTTON_B, PAD_BUTTON_START | PAD_BUTTON_B, PAD_BUTTON_START | PAD_BUTTON_X};
+  for (u32 held : kept) {
+    ResetTask::s_ResetState = RS_RUNNING;
+    pads[1].held = kResetCombination;
+    FrontEndTask::CheckResetCombination(0.3f);
+    pads[1].held = held;
+    FrontEndTask::CheckResetCombination(0.1f);
+    pads[1].held = kResetCombination;
+    FrontEndTask::CheckResetCombination(0.3f);
+    EXPECT_EQ(ResetTask::s_ResetState, RS_RUNNING) << "the holds around the break add up, kept " << held;
+    // The second hold goes on to 0.6 s without a break, which is long enough.
+    FrontEndTask::CheckResetCombination(0.3f);
+    EXPECT_EQ(ResetTask::s_ResetState, RS_STARTRESET) << "kept " << held;
+    // Let go, so that the next round starts with a fresh hold clock.
+    pads[1].held = 0;
+    FrontEndTask::CheckResetCombination(0.0f);
+  }
+}
+#endif
 
 TEST_F(FrameTaskTest, PressesOfABXAndYAreCountedOncePerFrame) {
   pads[1].connected = true;
@@ -146,6 +178,32 @@
   pads[1].connected = false;
   EXPECT_EQ(FrontEndTask::CountButtonPresses(1), 0);
   EXPECT_EQ(FrontEndTask::CountButtonPresses(7), 0) << "no such pad";
+}
+
+TEST_F(FrameTaskTest, EachPadCountsItsOwnNewPressOfEachButton) {
+  struct Case {
+    u32 button;
+    int counted;
+  };
+  const Case cases[] = {
+      {PAD_BUTTON_A, 1},    {PAD_BUTTON_B, 1},     {PAD_BUTTON_X, 1},    {PAD_BUTTON_Y, 1},
+      {PAD_BUTTON_LEFT, 0}, {PAD_BUTTON_RIGHT, 0}, {PAD_BUTTON_DOWN, 0}, {PAD_BUTTON_UP, 0},
+      {PAD_TRIGGER_Z, 0},   {PAD_TRIGGER_R, 0},    {PAD_TRIGGER_L, 0},   {PAD_BUTTON_START, 0},
+  };
+  for (ScriptedPad& pad : pads) pad.connected = true;
+  for (int presser = 0; presser < PAD_MAX_PADS; ++presser) {
+    for (const Case& c : cases) {
+      // All four pads hold the button, but it is newly pressed on one of them.
+      for (int i = 0; i < PAD_MAX_PADS; ++i) {
+        pads[i].held = c.button;
+        pads[i].pressed = i == presser ? c.button : 0u;
+      }
+      for (int i = 0; i < PAD_MAX_PADS; ++i) {
+        EXPECT_EQ(FrontEndTask::CountButtonPresses(i), i == presser ? c.counted : 0)
+            << "button " << c.button << " pressed on pad " << presser << ", counted for pad " << i;
+      }
+    }
+  }
 }
 
 TEST_F(FrameTaskTest, AStartedResetEndsTheProgram) {
